flushAllFileSystems starts two short-lived processes, and both take over the signal handlers of the program that calls it. A signal sent to the whole process group, such as Ctrl-C, therefore runs the program's handlers a second time in a copy that has none of its other threads. A handler that misbehaves there can make a completed flush look failed. The same happens with SIGPIPE when the flush ends after the caller's timeout. The program's signal handlers should run only in the program itself, and its signal mask should be unchanged after the call.

flushAllFileSystems forks a child, which forks a grandchild, and the grandchild calls sync() and writes one byte to the pipe. The child calls keepOnly first, and the comment on keepOnly says that it gives up everything of the parent's but the pipe. Signal handling is not part of that. A forked process inherits every handler that the parent has installed as well as the mask of the calling thread, and neither flushAllFileSystems nor flushInGrandchild changes either of them. So the handlers stay armed in both processes.

This matters because all three processes share one process group. Ctrl-C in a terminal, or a kill aimed at the group, reaches the child and the grandchild as well as the parent. The handler then runs in a process that contains only the forked thread. If it writes to shared memory, the event is counted twice. If it writes to a descriptor of the parent's before keepOnly has finished, the parent receives a duplicate. If it waits for another thread, it waits for ever, since that thread does not exist there.

Take a program whose SIGINT handler posts a semaphore and waits for a worker thread to answer. The timeout is 5000, the signal arrives 100 ms into the call, and sync() finishes after 300 ms. Under the present lines the grandchild enters the handler and never reaches write(). It still holds the pipe open, so waitFor probably runs until the timeout, and the result is false although everything was written. The caller in ZoNRtosAbstraction.cpp combines this result with handedOver, so it reports a failure too. With signals blocked in the grandchild, the byte is written at about 300 ms and the result is true.

The second case needs no outside signal. With a timeout of 100 and a sync() that takes 400 ms, the parent has returned and its Pipe is gone when the grandchild writes. That write raises SIGPIPE, and a SIGPIPE handler of the program runs in the grandchild. Once SIGPIPE is blocked, write() simply returns -1 and the existing expression turns that into _exit(1). The parent has its answer already, so nothing changes for it.

I want signals blocked before the fork, not after it. Blocking them at the top of flushInGrandchild would leave a gap between fork() and that call, and this gap is exactly when the parent's descriptors are still open. Resetting the handlers to their defaults in the child has the same gap, and a default SIGINT would then kill the flush while the parent survives. A separate process group would keep Ctrl-C away, but it would not help with SIGPIPE. The mask covers all of these cases, and the grandchild inherits it from the child without any further call. That also respects the rule that only async-signal-safe calls are made between fork and _exit.

The parent must get its old mask back, and this has to hold when fork() fails as well. A small class in the manner of Pipe does that in its destructor. The scope needs care: if a helper merely returned the result of fork(), the destructor would run in the child too and unblock everything there. I therefore put the child's branch into the same function as the fork. flushInGrandchild never returns, so the destructor runs in the parent alone.

For the parent the effect is small. Signals for the calling thread are held up for the duration of one fork() and delivered once the mask is restored, which is before waitpid. The EINTR loop around waitpid therefore stays necessary. SIGKILL and SIGSTOP cannot be blocked, so the grandchild can still be killed. If the parent dies of Ctrl-C, the grandchild finishes its sync() and ends by itself.

A test can install a SIGUSR1 handler that records getpid() in a shared anonymous mapping, and let a second thread signal the test's own process group repeatedly during the call. Only the test's own process ID may turn up. It should also compare the calling thread's mask before and after the call, once with a normal return and once with fork() failing under a process limit.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
     bool open = false;
 };
 
+// Blocks the signals of the calling thread for as long as the object lives, and then restores the mask of before.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before;
+};
+
 // Gives up everything of the parent's but the pipe, its locks included, so that none of it outlives the parent.
 void keepOnly(int descriptor)
 {
@@ -57,10 +75,25 @@
     keepOnly(descriptor);  // before the parent, which waits for this child alone, goes on
     if (fork() == 0) {
         sync();
+        // With SIGPIPE blocked, this merely fails when the parent has given up waiting.
         const char done = 1;
         _exit(write(0, &done, 1) == 1 ? 0 : 1);
     }
     _exit(0);
+}
+
+// Returns the process ID of the child, or a negative number if it could not be started.
+// Both new processes inherit the parent's signal handlers, which must not run there: the other threads are missing,
+// and the parent handles the same signal itself. So signals are blocked before the fork, and stay blocked in the
+// child and the grandchild until they end. Only the parent leaves this function and gets its mask back.
+pid_t startFlushing(int descriptor)
+{
+    const HeldSignals held;
+    const pid_t child = fork();
+    if (child == 0) {
+        flushInGrandchild(descriptor);
+    }
+    return child;
 }
 
 bool waitFor(int reader, unsigned timeout)
@@ -89,12 +122,9 @@
     if (!pipe.isOpen()) {
         return false;
     }
-    const pid_t child = fork();
+    const pid_t child = startFlushing(pipe.writer());
     if (child < 0) {
         return false;
-    }
-    if (child == 0) {
-        flushInGrandchild(pipe.writer());
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
